single_instance_name mixes building the instance name with deciding whether XDG_RUNTIME_DIR can hold the socket, and it composes a path before knowing that the folder is usable. Separate the two concerns so each reads on its own. The names returned must stay the same.

On POSIX systems, single_instance_name reads XDG_RUNTIME_DIR, immediately builds in_runtime from it, and only then tests three things in one condition: that runtime is not empty, that it is a folder, and that the encoded path is at most kLongestSocketPath bytes. The order is awkward. When the variable is unset, QDir gets an empty string, which Qt treats as the working directory, so in_runtime briefly holds a path that means nothing here. The result is still correct because the condition rejects it, but a reader has to check that.

I move the decision into a helper, path_in_runtime_dir, in the anonymous namespace. It returns early when the variable is empty or does not name a folder, and composes the path only after that. It returns an empty QString when there is no usable path, so single_instance_name only has to ask whether it got one. Reordering the statements in place would fix the premature path, but the platform rules would still sit in the middle of the naming code. An empty QString is a safe signal because a usable path always ends in the name, which contains hash digits and is therefore never empty. A std::optional would add an include and gain nothing.

Take XDG_RUNTIME_DIR set to /run/user/1000. Both forms give the name inside that folder, since the path is well under 100 bytes. With the variable unset, the present lines compose a path relative to the working directory and then discard it. The new lines leave the helper at its first check, and the function goes on to the fallback that the header describes, a name in the temporary folder. The limit stays inclusive: an encoded path of exactly 100 bytes is accepted and one of 101 is not.

The helper needs the same _WIN32 guard as its only caller, otherwise a Windows build would probably warn about an unused function. The launcher and a later start must compute the same string to find each other, so the existing name tests should pass untouched. The cases worth pinning down are a usable folder, an unset variable, a value that is not a folder, and a folder whose path is too long.

@@ -21,6 +21,20 @@
 // How long a start waits for another one that is deciding at the same moment.
 constexpr int kLockMs = 10000;
 
+#ifndef _WIN32
+// The path of a socket in XDG_RUNTIME_DIR; empty when that folder cannot be used for it.
+QString path_in_runtime_dir(const QString& name) {
+    // A socket path longer than about a hundred bytes cannot be listened on.
+    constexpr qsizetype kLongestSocketPath = 100;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QFileInfo(runtime).isDir()) {
+        return QString();
+    }
+    const QString path = QDir(runtime).filePath(name);
+    return QFile::encodeName(path).size() <= kLongestSocketPath ? path : QString();
+}
+#endif
+
 }  // namespace
 
 QString single_instance_name(const std::string& user, const std::string& data_dir) {
@@ -30,12 +44,8 @@
         QString::fromLatin1(
             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 #ifndef _WIN32
-    // A socket path longer than about a hundred bytes cannot be listened on.
-    constexpr qsizetype kLongestSocketPath = 100;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString in_runtime = QDir(runtime).filePath(name);
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() &&
-        QFile::encodeName(in_runtime).size() <= kLongestSocketPath) {
+    const QString in_runtime = path_in_runtime_dir(name);
+    if (!in_runtime.isEmpty()) {
         return in_runtime;
     }
 #endif
